Passes over the half spectrum of a real transform never batch more than the stored positions of dimension 0. Even when the next dimensions follow without gaps, every position of them costs a separate driver call, while the complex passes already fold such dimensions. Half-spectrum passes, forward and backward and in both precisions, should batch contiguous leading dimensions by that same rule, with unchanged results on success. After a callback failure, more or fewer lines may already be transformed than today. Double-precision passes with nothing to run should return 0 without needing a work buffer.

There are two separate descriptions of how a pass along one dimension is walked. `fold_walk` serves the complex passes: it counts the leading dimensions that are packed without gaps, folds those below `j` into one batch of `B` lines, and walks the rest. `half_walk` serves the half-spectrum passes: it marks every dimension except 0 and `k` as walked, so a batch is at most the `G` stored positions of dimension 0, whatever the strides say.

That restriction has no basis in the data. A half spectrum differs from complex data only in dimension 0, which stores `n[0] / 2 + 1` positions instead of `n[0]`. If dimension 1 has stride `G` times the stride of dimension 0, the lines of dimensions 0 and 1 sit at one constant distance, and a single driver call can describe all of them.

Take lengths 8, 6, 4 with output strides 1, 5, 30 and a forward pass with `*k = 2` and `*e = 6`. Today `G` is 5 and `V` is 30, so the odometer makes six calls of 5 lines. The double-precision driver gets group exponent 3, which means groups of 8 followed by smaller powers of two. Five lines therefore split into 4 and 1, which makes twelve small groups in total, and not one of them is full.

Under the shared plan the same input gives `N` = 5, 6, 4. `packed_dims` compares 5 with 1 * 5 and 30 with 1 * 30 and returns 3. Folding ends below `j = 2`, so `B` is 30 and `V` stays 30. There is one call, and it splits into 8, 8, 8, 4 and 2. The forward call passes a null buffer, so the driver probably takes its own each time, and that happens once instead of six times.

I could add a fold to `half_walk` and leave `fold_walk` alone, but that would give two copies of the rule that must agree. The code already has a third copy: `dim_pass_z` repeats the packing test in a loop just to size its buffer, and it ignores the limit `*p`. I prefer one plan, `PassWalk`, built by `plan_pass` from the number of stored positions `G`. Complex passes give it `c.n[0]` and half-spectrum passes give it `c.n[0] / 2 + 1`. `HalfWalk` then has no purpose left.

The backward pass needs more care, because it reads through `c.is` and writes through the working strides `w`. A batch has a single distance on each side, so a dimension may be folded only if it is packed under both stride sets. `plan_pass` therefore takes two sets and uses the smaller count. In-place passes hand in the same set twice, and the result is then the plain count.

The backward drivers take no output distance; neighbouring lines land one element apart. This suits the fold because `w[0]` is 1 in both working layouts: the plain one requires an input stride of 1 in dimension 0, and the packed one starts at 1. Line number i0 + G * i1 is then written at exactly that offset, which is where the walk puts it today. The plan has to be made after `working_strides`, so `G` becomes a local value that is computed first.

The limit needs no special case. `outer_other` names the limited dimension, and if that dimension is folded, the limit shrinks the batch. For lengths 8, 6 with `k = 1` and `e = 3`, dimension 0 is the limited one, `B` is 3 and `V` is 3, which is the single call of 3 lines made today. The count can now advance by `B` itself, so the present exception, where it advances by `h.G` although `h.B` is smaller, disappears.

`V` uses one formula: divide `T` by the full `n[0]`, multiply by `G`, then divide by the pass length and the limited dimension and multiply by the limit. For complex lengths 4, 3, 5 with `j = 1` and `p = 2` this gives 60 / 4 * 4 / 3 / 5 * 2 = 8, the value the present formula yields. For complex data the factor `G` cancels the first division, because `T` is a multiple of `n[0]`.

Padded layouts must stay as they are. With strides 1, 8, 48 for the half spectrum above, the test compares 8 with 5 and stops, so only dimension 0 forms the batch and the calls are those of today. The same holds for a pass with `*k = 1`, since folding ends below the pass dimension and leaves just dimension 0.

Buffer sizes follow the real batch now. For packed leading lengths 4 and 3 with `*j = 2` and `*p = 1`, `dim_pass_z` computes `Pb = 12` and takes room for 8 lines, although the batch holds 4. With `buffer_lines(h.B, S[0])` it takes room for 4. In the backward pass the change goes the other way: a half spectrum of `G = 5` gets 5 lines today, but a folded batch of 30 runs groups of 8, so the buffer has to grow to 8 with it.

A limit of 0 needs attention, because `B` can then be 0 and so can the buffer size. I return 0 before the allocation when `V` is not positive. In `dim_pass_z` a dimension of length 1 returns early too, since the present walk does nothing with it except after taking a buffer. The visible difference is that these calls no longer report status 1 when memory is short. The backward pass must not take the length-1 shortcut, because it still has to move data from one layout to the other.

In the single-precision forward pass the group exponent is 4 when `h.G >= 64`. I compare `h.B` instead, since the question is how many lines the call has to group. A folded batch of 5 * 16 = 80 lines then gets exponent 4, while a limited call of 10 lines out of 65 drops to 3. Lines are still visited in the same order, and each one goes through the same callback, so successful results do not depend on this. What can differ is how many lines are already transformed when the callback fails partway.

Tests should compare folded passes with a line-by-line reference in both precisions, on packed and padded strides, with full and partial limits. For the backward pass I would add a layout that is packed on one side only, such as input strides 1, 8, 48 with packed working strides, since folding there would read the wrong lines. A limit of 0 should return 0 and leave the data alone. The complex passes should keep their batches, because their packing rule and their line count are the same as before.

@@ -1,6 +1,6 @@
-// Walkers over the dimension chain: passes along one dimension that fold
-// contiguous leading dimensions into one batch, passes over the half spectrum
-// of real transforms, and plane and slice walkers that hand every plane of
+// Walkers over the dimension chain: passes along one dimension, over complex
+// data or over the half spectrum of real transforms, that fold contiguous
+// leading dimensions into one batch, and plane and slice walkers that hand every plane of
 // dimensions 0 and 1 to a two-dimensional helper.
 #include <cstdint>
 
@@ -13,46 +13,64 @@
 
 namespace {
 
-// Pass along dimension j: dimensions 0..b below j that are contiguous with
-// each other form one batch of B lines at distance S[0]; the others (but j)
-// are walked. batch(offset, B) runs the lines that start at the offset.
-template <class Batch>
-int32_t fold_walk(const Chain &c, const int64_t *S, int64_t T, int64_t p, int64_t j, Batch &&batch) {
+// Plan of a pass along dimension j, for complex data and half spectra alike:
+// dimensions 0..b below j that are contiguous with each other form one batch;
+// the others (but j) are walked.
+struct PassWalk {
+  // B is the number of lines run per call, V the total number of lines that ends the walk.
+  int64_t B, V;
+  int64_t last[kMaxRank];
+  bool walked[kMaxRank];
+};
+
+// Counts the leading dimensions that are packed without gaps under the strides S; N holds the
+// stored positions of each dimension. With N = 4, 3, 5 and strides 1, 4, 12 all three fit, so the
+// result is 3; with strides 1, 8, 24 the test at t = 1 compares 8 with 4 and stops there.
+inline int packed_dims(int r, const int64_t *N, const int64_t *S) {
+  int64_t P = N[0];
+  int t = 1;
+  while (t < r && S[t] == S[0] * P) P *= N[t++];
+  return t;
+}
+
+// Lines a work buffer has to hold for batches of B lines at distance s0: a group of up to 8 for
+// adjacent lines, one line otherwise.
+inline int64_t buffer_lines(int64_t B, int64_t s0) { return s0 == 1 ? (B < 8 ? B : 8) : 1; }
+
+// Plans the pass along dimension j when dimension 0 stores G positions: n[0] for complex data,
+// n[0] / 2 + 1 for a half spectrum, whose other outputs are conjugates. sa and sb are the strides
+// for reading and writing; an in-place pass gives the same set twice.
+inline PassWalk plan_pass(const Chain &c, int64_t T, int64_t G, int64_t p, int64_t j, const int64_t *sa,
+                          const int64_t *sb) {
   // Needs at least two dimensions: with r = 1 and j = 0, outer_other gives -1, which then indexes
-  // c.n.
+  // N.
   const int r = c.r;
-  int64_t P[kMaxRank];
-  P[0] = c.n[0];
-  for (int k = 1; k < r; ++k) P[k] = P[k - 1] * c.n[k];
-  // t counts the leading dimensions that are packed without gaps. With lengths 4, 3, 5 and strides
-  // 1, 4, 12 all three fit, so t = 3; with strides 1, 8, 24 the test at t = 1 compares 24 with 12
-  // and stops there.
-  int t = 1;
-  while (t < r && S[t] * c.n[t] == S[0] * P[t]) ++t;
+  int64_t N[kMaxRank];
+  N[0] = G;
+  for (int k = 1; k < r; ++k) N[k] = c.n[k];
+  // A batch has one distance per side, so a dimension is folded only if it is packed on both.
+  const int ta = packed_dims(r, N, sa), tb = packed_dims(r, N, sb);
+  const int t = ta < tb ? ta : tb;
   // Folding must end below j, because the lines of a batch run along j. For j = 0 this gives b =
   // -1: nothing is folded and B stays 1.
   const int b = (t < j ? t : int(j)) - 1;
   // The limit p applies to dimension o, whether that dimension ends up folded or walked.
   const int o = outer_other(r, j);
-  int64_t last[kMaxRank];
-  bool walked[kMaxRank];
-  int64_t B = 1;
+  PassWalk h{};
+  h.B = 1;
   for (int k = 0; k < r; ++k) {
-    last[k] = (k == o ? p : c.n[k]) - 1;
-    walked[k] = k > b && k != j;
+    h.last[k] = (k == o ? p : N[k]) - 1;
+    h.walked[k] = k > b && k != j;
     // When o itself is folded, the limit shrinks the batch instead of the walk: with packed
     // lengths 4, 3, 5, j = 2 and p = 2, B is 4 * 2 = 8 and a single call covers everything.
-    if (k <= b) B *= (k == o ? p : c.n[k]);
+    if (k <= b) h.B *= (k == o ? p : N[k]);
   }
-  const int64_t m = c.n[j];
-  // Number of lines along j within the limit, taking T as the product of the lengths. For lengths
-  // 4, 3, 5 with j = 1 and p = 2 it is 60 / 3 / 5 * 2 = 8, which the odometer reaches in two
-  // batches of B = 4. With p = 0 it is 0 and no batch runs.
-  const int64_t V = (T / m) / c.n[o] * p;
-  // The walk is in place, so one stride set serves both offsets and the second is ignored. A
-  // dimension of length 1 leaves the data untouched.
-  return odometer(r, walked, last, S, S, V, B,
-                  [&](int64_t off, int64_t) -> int32_t { return m == 1 ? 0 : batch(off, B); });
+  // Number of lines along j within the limit. T is the product of the full lengths, so n[0] is
+  // divided out first and replaced by G. Complex lengths 4, 3, 5 with j = 1 and p = 2 give
+  // 60 / 4 * 4 / 3 / 5 * 2 = 8, which the odometer reaches in two batches of B = 4. With p = 0 it
+  // is 0 and no batch runs.
+  h.V = (T / c.n[0]) * G / c.n[j] / N[o] * p;
+  return h;
 }
 
 // In-place complex-double pass along dimension *j; OUT selects whether data is addressed by the
@@ -63,23 +81,20 @@
                    nuo_dft_descriptor *child, void *user) {
   const Chain c = read_chain(d);
   const int64_t *S = OUT ? c.os : c.is;
-  int64_t Pb = 1;  // group of the work buffer: up to 8 of the folded lines
-  // The factor n[k] stands on both sides, so this tests S[k] == S[0] * Pb, the same packing rule
-  // as in fold_walk, stopping below *j. The limit *p is not applied here, so Pb can exceed the
-  // batch size.
-  for (int k = 0; k < c.r && k < *j && S[k] * c.n[k] == S[0] * Pb * c.n[k]; ++k) Pb *= c.n[k];
-  // Leading lengths 4 and 3 with unit stride and *j = 2 give Pb = 12 and so g = 8; with *j = 1, Pb
-  // = 4 and g = 4. Any other stride of dimension 0 sizes the buffer for one line.
-  const int64_t g = S[0] == 1 ? (Pb < 8 ? Pb : 8) : 1;
+  const PassWalk h = plan_pass(c, d->element_count, c.n[0], *p, *j, S, S);
+  // A dimension of length 1 leaves the data untouched and a limit of 0 leaves no line to run;
+  // neither needs a buffer.
+  if (c.n[*j] == 1 || h.V <= 0) return 0;
+  const int64_t g = buffer_lines(h.B, S[0]);
   nuo_serv_cpu_class();
   void *buf = nuo::dft::mv::take_buffer(static_cast<uint64_t>(g * d->work_length_bound * 16));
   // A failed allocation is reported as status 1 before any data has been changed.
   if (buf == nullptr) return 1;
   char *base = static_cast<char *>(data);
-  const int32_t st = fold_walk(c, S, d->element_count, *p, *j, [&](int64_t off, int64_t B) -> int32_t {
+  const int32_t st = odometer(c.r, h.walked, h.last, S, S, h.V, h.B, [&](int64_t off, int64_t) -> int32_t {
     // Offsets and strides count complex elements; the factor 16 turns an offset into bytes of
     // complex double.
-    return nuo_dft_apply_vectors(base + 16 * off, S[*j], fn, child, B, S[0], buf, 3, user);
+    return nuo_dft_apply_vectors(base + 16 * off, S[*j], fn, child, h.B, S[0], buf, 3, user);
   });
   // Reached after a failed batch too, since the odometer returns the status rather than leaving
   // the function.
@@ -96,45 +111,11 @@
   const int64_t *S = OUT ? c.os : c.is;
   char *base = static_cast<char *>(data);
   const int32_t g = S[0] == 1 ? 4 : 3;
-  return fold_walk(c, S, d->element_count, *e, *k, [&](int64_t off, int64_t B) -> int32_t {
-    return nuo_dft_batch_loop_c(base + 8 * off, S[*k], fn, record, B, S[0], nullptr, g, user);
-  });
-}
-
-// Passes over a half spectrum: dimension 0 (G positions) is the batch.
-struct HalfWalk {
-  // o is the dimension whose range the caller's e limits; it is 0 when the rank is 2 and the pass
-  // runs along dimension 1.
-  int r, o;
-  // G is the number of stored positions of dimension 0, B the lines run per call, and V the total
-  // that ends the walk.
-  int64_t G, B, V;
-  int64_t last[kMaxRank];
-  bool walked[kMaxRank];
-};
-
-// Requires k >= 1 and at least two dimensions, since dimension 0 always supplies the batch and is
-// never walked.
-inline HalfWalk half_walk(const Chain &c, int64_t T, int64_t e, int64_t k) {
-  HalfWalk h{};
-  h.r = c.r;
-  // A real transform of length n has n / 2 + 1 independent outputs, the rest being conjugates: 5
-  // for n = 8.
-  h.G = c.n[0] / 2 + 1;
-  h.o = outer_other(c.r, k);
-  for (int i = 0; i < c.r; ++i) {
-    h.last[i] = (i == h.o ? e : (i == 0 ? h.G : c.n[i])) - 1;
-    h.walked[i] = i != 0 && i != k;
-  }
-  const int64_t n_o = h.o == 0 ? h.G : c.n[h.o];
-  // With o = 0 there is nothing to walk, so e cuts the batch itself: lengths 8, 6 with k = 1 and e
-  // = 3 give one call of 3 lines.
-  h.B = h.o == 0 ? e : h.G;
-  // T counts full real lengths, so n[0] is divided out first and replaced by G. Lengths 8, 6, 4
-  // with k = 1 and e = 4 give 192 / 8 * 5 / 6 = 20, then 20 / 4 * 4 = 20: four calls of G = 5
-  // lines.
-  h.V = ((T / c.n[0]) * h.G / c.n[k]) / n_o * e;
-  return h;
+  if (c.n[*k] == 1) return 0;
+  const PassWalk h = plan_pass(c, d->element_count, c.n[0], *e, *k, S, S);
+  return odometer(c.r, h.walked, h.last, S, S, h.V, h.B, [&](int64_t off, int64_t) -> int32_t {
+    return nuo_dft_batch_loop_c(base + 8 * off, S[*k], fn, record, h.B, S[0], nullptr, g, user);
+  });
 }
 
 // Works in place on a half spectrum already stored in the output layout, hence c.os for both
@@ -143,15 +124,14 @@
 int32_t fwd_complex_pass(void *data, const int64_t *e, const int64_t *k, nuo_dft_descriptor *d, nuo_dft_vector_fn fn,
                          nuo_dft_descriptor *record, void *user) {
   const Chain c = read_chain(d);
-  const HalfWalk h = half_walk(c, d->element_count, *e, *k);
-  char *base = static_cast<char *>(data);
-  const int64_t m = c.n[*k];
-  // The count advances by h.G even when h.B is smaller; that happens just for o = 0, where a
-  // single call does all the work.
-  return odometer(h.r, h.walked, h.last, c.os, c.os, h.V, h.G, [&](int64_t off, int64_t) -> int32_t {
-    if (m == 1) return 0;
+  if (c.n[*k] == 1) return 0;
+  // Lengths 8, 6, 4 store 5 positions in dimension 0. At strides 1, 5, 30 the pass with *k = 2 and
+  // *e = 6 is one call of 30 lines; at strides 1, 8, 48 it is six calls of 5.
+  const PassWalk h = plan_pass(c, d->element_count, c.n[0] / 2 + 1, *e, *k, c.os, c.os);
+  char *base = static_cast<char *>(data);
+  return odometer(c.r, h.walked, h.last, c.os, c.os, h.V, h.B, [&](int64_t off, int64_t) -> int32_t {
     if (SINGLE) {
-      const int32_t g = (c.os[0] == 1 && h.G >= 64) ? 4 : 3;
+      const int32_t g = (c.os[0] == 1 && h.B >= 64) ? 4 : 3;
       return nuo_dft_batch_loop_c(base + 8 * off, c.os[*k], fn, record, h.B, c.os[0], nullptr, g, user);
     }
     return nuo_dft_apply_vectors(base + 16 * off, c.os[*k], fn, record, h.B, c.os[0], nullptr, 3, user);
@@ -164,17 +144,21 @@
 int32_t bwd_complex_pass(void *in, void *out, const int64_t *e, const int64_t *k, nuo_dft_vector_fn fn,
                          nuo_dft_descriptor *d, nuo_dft_descriptor *record, void *user) {
   const Chain c = read_chain(d);
-  const HalfWalk h = half_walk(c, d->element_count, *e, *k);
+  const int64_t G = c.n[0] / 2 + 1;
   int64_t w[kMaxRank];
   // The backward plane walks derive w from the same descriptor and the same G, so they find the
   // data where this pass stored it. Both sides must keep using working_strides with equal
   // arguments.
-  working_strides(c, d, h.G, w);
+  working_strides(c, d, G, w);
+  // The drivers below write neighbouring lines one element apart. That fits a folded batch, as
+  // w[0] is 1 in either working layout and folding asks for packed strides on both sides.
+  const PassWalk h = plan_pass(c, d->element_count, G, *e, *k, c.is, w);
+  if (h.V <= 0) return 0;
   char *src = static_cast<char *>(in);
   char *dst = static_cast<char *>(out);
   void *buf = nullptr;
   if (!SINGLE) {
-    const int64_t g = c.is[0] == 1 ? (h.G < 8 ? h.G : 8) : 1;
+    const int64_t g = buffer_lines(h.B, c.is[0]);
     nuo_serv_cpu_class();
     // 32 bytes per entry is room for two complex doubles, twice what dim_pass_z takes. The
     // single-precision form allocates nothing and leaves buf null.
@@ -183,7 +167,7 @@
   }
   // Two offsets are kept: a follows the input strides for reading, b the working strides for
   // writing.
-  const int32_t st = odometer(h.r, h.walked, h.last, c.is, w, h.V, h.G, [&](int64_t a, int64_t b) -> int32_t {
+  const int32_t st = odometer(c.r, h.walked, h.last, c.is, w, h.V, h.B, [&](int64_t a, int64_t b) -> int32_t {
     if (SINGLE)
       return nuo_dft_row_loop_c(src + 8 * a, dst + 8 * b, c.is[*k], w[*k], fn, record, h.B, c.is[0], nullptr, 4, user);
     return nuo_dft_run_multi_pow2(src + 16 * a, dst + 16 * b, c.is[*k], w[*k], fn, record, h.B, c.is[0], buf, 3, user);
